The code that places the panel's captions works out rectangle centres by hand, from halved negative sizes and from edges added and divided, and it hard-codes 40 as the last fare cell. Make that placement code state its intent directly, with the painted panel unchanged.

Two calculations here find the centre of a rectangle without saying so. drawCaption keeps only a size in scaledBox, then builds the rectangle inside the drawText call from a corner at minus half the width and minus half the height. The reader has to recognise that this puts the box around the translated origin. The code for 運 and 賃 adds the top() of one cell to the bottom() of another and halves the sum, with a bare 40 standing for the last cell.

Qt's rectangle classes already have names for both operations. If scaledBox is a QRectF, moveCenter can put it on the origin, and drawText simply receives it. For the two large captions, uniting the first and last cells gives the span they cover, and center().y() is its middle row. The last cell can be asked for with board_layout::kFareCells, which is 40, so the number follows the layout. I considered replacing bottom() with an exclusive edge, top plus height, but that would turn 261 into 262 and the middle into 154, so the offsets -44 and +4 would have to change as well. QRect::center() uses the same inclusive edges as the present sum, so those offsets can stay.

The values agree. For a box 40 pixels high at text size 30 the scale is 2 and the divided height is 20. The present corner is at y = -10, and moveCenter also gives 0 - 10 = -10. For the large captions the present sum is (46 + 261) / 2, which integer division makes 153. The united rectangle has top 46 and bottom 261, and its centre row is again 153, so the boxes still start at 109 and 157.

The union matches the old sum only while the first cell holds the topmost row and the last cell the bottommost, which the values 46 and 261 bear out. firstCell, already used for the width, should be the rectangle of cell 1; that still has to be checked. The comment about the middle should describe the span of the two cells. A test should pin down that the painted panel stays the same pixel for pixel, above all around 運 and 賃, where a one-row slip would show.

@@ -40,14 +40,14 @@
     const qreal scale = qreal(pixelSize) / kCaptionPixels;
     // The box is divided by the scale that the painter multiplies back: a 40-pixel-high box at
     // text size 30 has scale 2 and becomes 20 high here. The origin is moved to the box's centre
-    // first, so scaling does not shift the caption.
-    const QSizeF scaledBox = QSizeF(box.size()) / scale;
+    // first, so scaling does not shift the caption, and the divided box is centred on that origin.
+    QRectF scaledBox(QPointF(0, 0), QSizeF(box.size()) / scale);
+    scaledBox.moveCenter(QPointF(0, 0));
     painter.save();
     painter.translate(QRectF(box).center());
     painter.scale(scale, scale);
     painter.setFont(captionFont());
-    painter.drawText(QRectF(QPointF(-scaledBox.width() / 2, -scaledBox.height() / 2), scaledBox),
-                     Qt::AlignCenter, text);
+    painter.drawText(scaledBox, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -86,10 +86,11 @@
     const QRect strip = toRect(board_layout::chimeiStrip());
     const int left = strip.right() + 4;
     const int width = firstCell.left() - left;
-    // Halfway between the top of the first row and the bottom of the last, (46 + 261) / 2 = 153.
-    // The two boxes then span 109 to 149 and 157 to 197, eight pixels apart.
-    const int middle =
-        (toRect(board_layout::fareCell(1)).top() + toRect(board_layout::fareCell(40)).bottom()) / 2;
+    // The first and last cells together span the pixel rows 46 to 261, and center() takes the
+    // middle one, (46 + 261) / 2 = 153 rounded down. The two boxes then span 109 to 149 and
+    // 157 to 197, eight pixels apart.
+    const QRect lastCell = toRect(board_layout::fareCell(board_layout::kFareCells));
+    const int middle = firstCell.united(lastCell).center().y();
     drawCaption(painter, QRect(left, middle - 44, width, 40), QStringLiteral("運"), 30);
     drawCaption(painter, QRect(left, middle + 4, width, 40), QStringLiteral("賃"), 30);
 }
